While its window slides, `alpha_rows8_avx2` moves pixels between memory and its lanes one element at a time. Every column costs three gathers on the way in and eight scalar stores on the way out, which probably outweighs the small amount of arithmetic per column on wide images.

Away from the ends of the rows, the slide should read whole runs of 8 pixels per row, and finished pixels should be written 8 at a time. The output must stay identical for every width and radius, including rows shorter than 8 pixels, and nothing past the `w` pixels of a row may be written.

The sliding loop of `alpha_rows8_avx2` keeps one running sum per row in the 8 lanes of `sum`. At each `x` it gathers the column that enters the window, gathers the column of pixels being shrunk, and gathers the column that leaves. It then stores the result to the aligned `out` buffer and copies the 8 values to 8 different rows with a scalar loop. The comment above the function gives the reason for that buffer: AVX2 has no scatter.

The cost therefore lies in moving data, not in the filter. Per 8 columns the loop issues 24 gathers, each touching 8 rows, and 64 scalar stores. The arithmetic per column is an addition, a ramp, a blend and a subtraction. The pixels of one row are contiguous in memory, so the loop pays for scattered access only because it wants them turned by ninety degrees.

The natural remedy is to do that turn in registers. An 8x8 transpose of 32-bit elements takes 24 shuffles: 8 `unpack` operations on 32-bit elements, 8 on 64-bit elements and 8 `permute2x128` operations. Fed with one unaligned load per row, it yields 8 complete columns, which are exactly what 8 gathers would return. The same function serves the output, because transposing 8 finished columns gives 8 runs of 8 pixels, one per row.

I could transpose only the output and keep the gathers. That would remove the scalar stores but leave the three gathers per column, which are probably the larger share. I could also keep a ring of past alpha columns so that the leaving value is never read again, but its size would depend on `r` and the function would need storage it does not have today. Reading blocks at `x + r`, `x` and `x - r` needs only fixed local arrays.

The ends of the rows need care. Today the entering index is clamped to `w - 1` and the leaving index to 0, so the first and last pixels repeat. A block load cannot repeat a pixel, and it must not reach outside the row. I therefore let one block reader decide: if its first column lies between 0 and `w - 8`, it does 8 loads and a transpose; otherwise it gathers each of the 8 columns with its index clamped at both ends. The clamped path covers a window wider than the row as well as a row shorter than 8 pixels.

Take `w = 16` and `r = 2`. The present loop performs 48 gathers and 128 scalar stores. With blocks, the first round loads the entering columns from 2 and the pixels from 0, and gathers only the leaving columns, whose block starts at -2. The second round gathers the entering columns, because 10 is greater than `w - 8`, which is 8, and loads the blocks at 8 and 6. That makes 16 gathers, 32 row loads and 16 vector stores. On longer rows with the same radius and a width that is a multiple of 8, the number of gathers stays at 16, since only the end blocks need them.

The arithmetic sequence stays as it is: add the entering alpha, compute the output, subtract the leaving alpha, once per `x`. Take `w = 10`, `r = 1` and a row whose alpha is 100 everywhere. The window for `x = -1` sums to 200, each step raises it to 300 before the ramp, and the subtraction brings it back to 200. At `x = 9` the entering index 10 is clamped to 9 under both forms, so the ramp receives 300 both times. The sums are integers, so the new order of memory accesses cannot introduce rounding differences.

A width that is not a multiple of 8 leaves a partial block at the end. In the example above, columns 8 and 9 form a block in which only two columns are finished. I transpose the block as usual and write it with `_mm256_maskstore_epi32`, using a mask that enables lanes 0 and 1, so the destination from column 10 onwards is not touched. Full blocks use a plain unaligned store, because a masked store can be markedly slower on some processors. The output array starts zeroed so that a first block that is also partial never transposes indeterminate values.

There is a small price at the tail. The block reader always produces 8 columns, so a row of 3 pixels takes 24 gathers where the present loop takes 9. I accept this because it is bounded by a single block per group of 8 rows, whereas a separate tail loop would duplicate the filter step. The code that builds the initial sum can keep using `column` and `alpha`, since it runs once per group of rows and not once per output pixel.

Delaying the writes raises the question of overlap between source and destination. The present loop already cannot run in place: it writes column `x` and afterwards reads the alpha at `x - r` from `src`, which for any `r` would then be a modified pixel. Callers therefore have to pass separate buffers already. A partial overlap that happens to work today seems unlikely, but the driver should be checked for it.

The function keeps its signature, so the driver in the baseline file needs no change, and neither does the declaration in `effect_kernels.h`. The comment above the function does have to change, because it describes the column buffer and the row-by-row copying. The transpose belongs in the anonymous namespace beside the other helpers, which also keeps AVX2 code from being picked up by the linker elsewhere.

A test should compare the output with a plain scalar version of the box, using different contents in each of the 8 rows so that a swapped row or column shows up. Useful widths are 1, 7, 8, 9, 16 and 17, with radii of 0, 1, 8 and one larger than the width. It should include pixels with alpha 0, which must pass through unchanged, and marker pixels after column `w - 1` in each destination row, which must survive. The gain in speed should be measured on real image sizes, as it will vary between processors.

@@ -12,6 +12,28 @@
 {
     __m256i const a = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(sum, half)), scale));
     return _mm256_min_epi32(_mm256_max_epi32(a, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+}
+
+// Turns 8 rows of 8 pixels into 8 columns, or back: lane j of v[i] becomes lane i of v[j].
+inline void transpose8(__m256i v[8])
+{
+    __m256i a[8];
+    for (int i = 0; i < 8; i += 2) {
+        a[i] = _mm256_unpacklo_epi32(v[i], v[i + 1]);
+        a[i + 1] = _mm256_unpackhi_epi32(v[i], v[i + 1]);
+    }
+    // Each b holds two columns of 4 pixels, column i % 4 in its low half and i % 4 + 4 in its high.
+    __m256i b[8];
+    for (int i = 0; i < 8; i += 4) {
+        b[i] = _mm256_unpacklo_epi64(a[i], a[i + 2]);
+        b[i + 1] = _mm256_unpackhi_epi64(a[i], a[i + 2]);
+        b[i + 2] = _mm256_unpacklo_epi64(a[i + 1], a[i + 3]);
+        b[i + 3] = _mm256_unpackhi_epi64(a[i + 1], a[i + 3]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        v[i] = _mm256_permute2x128_si256(b[i], b[i + 4], 0x20);
+        v[i + 4] = _mm256_permute2x128_si256(b[i], b[i + 4], 0x31);
+    }
 }
 
 // The pixels' colours with the new alpha; kept instead where the alpha of
@@ -31,8 +53,8 @@
 
 // Each of the 8 lanes follows one of 8 consecutive rows and slides a box of 2r+1 alpha values
 // along it, with the first and last pixel repeated past the row's ends. Strides are counted in
-// pixels. Because there is no scatter, each output column is stored to a buffer and written out
-// row by row.
+// pixels. The slide reads and writes blocks of 8 columns, transposed on the way in and out, so
+// that one load or store moves 8 pixels of a row.
 void alpha_rows8_avx2(uint32_t const* src, std::ptrdiff_t src_stride, uint32_t* dst, std::ptrdiff_t dst_stride, int w,
     int r, int half, float scale)
 {
@@ -45,6 +67,18 @@
     auto const column
         = [src, rows](int x) { return _mm256_i32gather_epi32(reinterpret_cast<int const*>(src + x), rows, 4); };
     auto const alpha = [&column](int x) { return _mm256_srli_epi32(column(x), 24); };
+    // Columns first..first+7. A block reaching past an end of the rows is gathered instead, with
+    // the first or last pixel repeated, so no load leaves its row.
+    auto const read8 = [&column, src, src_stride, w](int first, __m256i v[8]) {
+        if (first < 0 || first > w - 8) {
+            for (int i = 0; i < 8; ++i)
+                v[i] = column(smaller(larger(first + i, 0), w - 1));
+            return;
+        }
+        for (int j = 0; j < 8; ++j)
+            v[j] = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(src + j * src_stride + first));
+        transpose8(v);
+    };
     // The window for x = -1: r copies of the first pixel plus pixels 0..r-1, clamped at the right
     // end.
     __m256i sum = _mm256_mullo_epi32(alpha(0), _mm256_set1_epi32(r));
@@ -55,18 +89,36 @@
         sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(alpha(w - 1), _mm256_set1_epi32(r - w)));
     __m256i const h = _mm256_set1_epi32(half);
     __m256 const e = _mm256_set1_ps(scale);
-    alignas(32) uint32_t out[8];
+    __m256i entering[8], pixels[8], leaving[8];
+    __m256i out[8] = {};
     for (int x = 0; x < w; ++x) {
+        int const i = x % 8;
+        if (i == 0) {
+            read8(x + r, entering);
+            read8(x, pixels);
+            read8(x - r, leaving);
+        }
         // Adds the entering value, which completes the window [x-r, x+r]. At x = 0 with r = 2 it
         // holds a0, a0, a0, a1, a2.
-        sum = _mm256_add_epi32(sum, alpha(smaller(x + r, w - 1)));
-        __m256i const p = column(x);
+        sum = _mm256_add_epi32(sum, _mm256_srli_epi32(entering[i], 24));
+        __m256i const p = pixels[i];
         // Pixels with alpha 0 are passed on unchanged, since `kept` is the pixel itself.
-        _mm256_store_si256(reinterpret_cast<__m256i*>(out), shrunk(p, alpha_ramp(sum, h, e), p, p));
-        for (int j = 0; j < 8; ++j)
-            dst[j * dst_stride + x] = out[j];
+        out[i] = shrunk(p, alpha_ramp(sum, h, e), p, p);
         // Drops the value leaving the window, clamped at 0, so the sum is ready for x+1.
-        sum = _mm256_sub_epi32(sum, alpha(larger(x - r, 0)));
+        sum = _mm256_sub_epi32(sum, _mm256_srli_epi32(leaving[i], 24));
+        if (i < 7 && x < w - 1)
+            continue;
+        // Columns 0..i of the block are finished. In a last, partial block the mask leaves the
+        // destination past the end of the row untouched.
+        transpose8(out);
+        __m256i const done = _mm256_cmpgt_epi32(_mm256_set1_epi32(i + 1), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        for (int j = 0; j < 8; ++j) {
+            uint32_t* const row = dst + j * dst_stride + (x - i);
+            if (i == 7)
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), out[j]);
+            else
+                _mm256_maskstore_epi32(reinterpret_cast<int*>(row), done, out[j]);
+        }
     }
 }
 
